When an online partner leaves or the connection drops between levels, for instance during the tally of a won level, the player is told too late. The next level is still loaded in full and play is entered, although the online game is already over.

If the connection has ended by the time a level is about to load, or by the time a loaded level is about to start, show the reason and return to the main menu straight away. The next game must start fresh, with no star levels carried over from the abandoned one. Local games must behave as they do now.

The state machine notices the end of an online game in only one place today. play_state calls play_level inside a try block, and the handler for OnlineEnded ends the online game, tears the world down, shows the message and falls into level_result. OnlineEnded is thrown from a tick's input, so nothing is noticed until a tick asks for keys.

The connection itself knows much earlier. A net::Session services its link on its own thread, so a goodbye or a long silence is registered while this side is still in the tally or on its way to the next level. The link then holds a sentence for the player in end_message(), which is empty for as long as the game goes on.

Between those two points the player waits for nothing. After a won level, level_result sets kStateLevelLoad, and the dispatcher calls load_level without looking at the connection. The next frame enters play_level, which sets up music, players and the clock. Only then does a tick find out that there is no partner. The replay recorder hooks the level start too, so it probably also opens a file for a level nobody plays.

The right moments to ask are the two handlers that commit to work: level load and play. Loading takes long enough for the partner to vanish during it, so one check before the load is not sufficient. A check before play_level covers that window. Once ticks run, the existing exception remains the right mechanism, because it can interrupt a level from deep inside the frame loop.

I could put the check into level_result, in the branch for a won level. That would cover the tally but neither the load itself nor the first level of an online game, which also arrives through kStateLevelLoad. Checking at the top of StateMachine::frame for every state is too broad. After a lost level, level_result has to run its own orderly ending with end_online_game(g, true), and a sign there would announce a departure that no longer matters.

To read the reason I use Session::with, which runs a function on the link under the session's lock. The lambda returns end_message() by value, so the string is copied while the lock is held. That copy matters twice: the session thread may still be working on the link, and end_online_game presumably releases the session before the sign is shown. A reference into the link would be unsafe in both respects. Without an online game, or without a session in it, online_end_reason returns an empty string.

I test the message and not LinkState::kEnded. The message is what the player needs to see, and it is documented as empty while the game goes on. If a link ever ended without a message, the handlers would simply go on as they do now and leave the matter to the first tick, which is better than showing a blank sign.

There are now three ways to abandon an online game: before the load, before play and during play. They share the same sequence, so I put it into leave_online_game: end the online game with finished set to false, deal with the level, show the reason, return to the main menu. The order of the existing handler is kept. That handler currently sets level_won to 0 and calls level_result, which calls end_online_game a second time with true. Moving the variable reset into back_to_main_menu lets both level_result and the new function use it, and the second call disappears.

The level needs care because the world is in a different condition in each case. Before play and during play it is loaded, so teardown_world has to free it. Before the load the previous level has already been torn down, and I would rather not depend on a second teardown of an empty world being harmless. Hence the world_loaded argument.

Skipping the teardown has one consequence that is easy to miss. teardown_world lets star levels survive a won level, and that is exactly the situation before the next load. Today the extra load and play end in a teardown with level_won at 0, which clears them. If the new path only returned to the menu, the next game would begin with the firepower of the abandoned one. So the branch without a loaded world sets p1_star_level and p2_star_level to 0 itself.

Take a won level 3 where the partner leaves during the tally, with p1_score at 1200, p1_lives at 2 and p1_star_level at 2. Under the present lines level_result sets kStateLevelLoad and level_won to 0, load_level runs, the state becomes kStatePlay, and play_level starts before OnlineEnded brings up the sign. Under the new lines load_state gets a non-empty reason and load_level is not called. The sign appears, and afterwards game_state is kStateMainMenu, level_number is 1, both lives are 3, both scores are 0 and both star levels are 0.

Now take the same game with the partner leaving while this side loads. load_state sees an empty reason and loads, which is correct at that moment. On the next frame play_state reads the reason, tears the loaded world down, shows the sign and returns to the menu, and play_level is not entered. A local game has no g.online, so load_state goes directly to load_level and play_state takes its early branch to play_level as before.

For a lost level nothing changes in effect. level_result still ends the online game with finished set to true and then resets the same seven variables to the same values, only through back_to_main_menu. Its won branch is untouched, so callers that drive level_result directly get the same states and numbers. The public functions keep their signatures, and the new ones stay in unnamed namespaces. I include net/link.h and net/session.h directly, since the file now uses both types by itself.

A test should pin down both new moments. With a session whose link has ended, one run_state in kStateLevelLoad should finish in kStateMainMenu with g.online empty, the variables at their starting values and non-zero star levels brought back to 0. The same in kStatePlay should also leave no live entities and should not call on_level_start. A third case with no online game should show that kStateLevelLoad still reaches kStatePlay. The sign lasts until a key or a few seconds pass, so the tests probably need a key press queued on the virtual backend.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/config.h"
 #include "core/display_mode.h"
@@ -12,6 +13,8 @@
 #include "app/online_play.h"
 #include "app/teardown.h"
 #include "app/replay.h"
+#include "net/link.h"
+#include "net/session.h"
 #include "screens/menus.h"
 #include "world/own_levels.h"
 #include "engine/engine.h"
@@ -28,6 +31,22 @@
   g.game_state = kStateDisplayOpen;
 }
 
+namespace {
+
+// A game is over, however it ended: the main menu follows, with the game
+// variables as a new game starts with them.
+void back_to_main_menu(Game& g) {
+  g.game_state = kStateMainMenu;
+  g.level_won = 0;
+  g.level_number = 1;
+  g.p1_lives = 3;
+  g.p2_lives = 3;
+  g.p1_score = 0;
+  g.p2_score = 0;
+}
+
+}  // namespace
+
 void level_result(Game& g) {
   if (g.level_won > 0) {
     g.game_state = kStateLevelLoad;
@@ -36,13 +55,7 @@
   }
   // A lost level (or a quit) ends an online game for both, as at one keyboard.
   end_online_game(g, true);
-  g.game_state = kStateMainMenu;
-  g.level_won = 0;
-  g.level_number = 1;
-  g.p1_lives = 3;
-  g.p2_lives = 3;
-  g.p1_score = 0;
-  g.p2_score = 0;
+  back_to_main_menu(g);
 }
 
 void close_display(Game& g) {
@@ -72,22 +85,58 @@
 
 namespace {
 
-// Play; an online game that ends in the middle of a level (the partner left
-// or fell silent, the games went apart) leaves the level without its tally,
-// says why, and goes back to the main menu.
+// Why the online game's connection has ended, for the player; empty while it
+// goes on, and when no online game is being played. A copy, taken under the
+// session's lock: the link goes away with the online game.
+std::string online_end_reason(const Game& g) {
+  if (!g.online || !g.online->session) return {};
+  return g.online->session->with([](const net::Link& link) { return link.end_message(); });
+}
+
+// Leaves an online game that cannot go on: frees the level when one is
+// loaded, says why, and goes back to the main menu.
+void leave_online_game(Game& g, const std::string& reason, bool world_loaded) {
+  end_online_game(g, false);
+  if (world_loaded) {
+    teardown_world(g);
+  } else {
+    // The last teardown kept the star levels for the level that now never
+    // comes; the next game must not start with them.
+    g.p1_star_level = 0;
+    g.p2_star_level = 0;
+  }
+  show_online_message(g, reason);
+  back_to_main_menu(g);
+}
+
+// Level load; when the partner has gone since the last level (during the
+// tally, say), nothing is loaded for a game that is already over.
+void load_state(Game& g) {
+  const std::string reason = online_end_reason(g);
+  if (!reason.empty()) {
+    leave_online_game(g, reason, false);
+    return;
+  }
+  load_level(g);
+}
+
+// Play; an online game that ended while the level was loading does not start
+// it. One that ends in the middle of a level (the partner left or fell
+// silent, the games went apart) leaves the level without its tally.
 void play_state(Game& g) {
   if (!g.online) {
     play_level(g);
     return;
   }
+  const std::string reason = online_end_reason(g);
+  if (!reason.empty()) {
+    leave_online_game(g, reason, true);
+    return;
+  }
   try {
     play_level(g);
   } catch (const OnlineEnded& e) {
-    end_online_game(g, false);
-    teardown_world(g);
-    show_online_message(g, e.message);
-    g.level_won = 0;
-    level_result(g);
+    leave_online_game(g, e.message, true);
   }
 }
 
@@ -99,7 +148,7 @@
   void frame(Game& g) override {
     switch (g.game_state) {
       case kStateMainMenu: main_menu(g); break;
-      case kStateLevelLoad: load_level(g); break;
+      case kStateLevelLoad: load_state(g); break;
       case kStatePlay: play_state(g); break;
       case kStateResult: level_result(g); break;
       case kStateMission: mission_menu(g); break;
